When a connector map sheet fails to draw, takes very long, or is missing from a report, the log has nothing from the panel itself to say which sheet it was or why. Failures of background drawings should be logged as warnings that name the sheet and give the tool's error text, including a sheet whose form is filled but whose page has no picture. A user's Cancel, and a report written without its connector maps, should also leave a line. Start, duration and dropped drawings should be available as debug output under the logging category `connectormappanel`, off by default. Drawing behaviour and report contents stay as they are.

The background drawing has several quiet endings. `startRender` runs `ConnectorMapWidget::fillAndDraw` in a thread, and `renderEnded` then either drops the result or hands it to `showResult`. Neither path writes to the log. `VProcess` logs the standard error of an outside tool, but that does not say which sheet the tool was working for, nor whether the panel still wanted the picture. I want the panel to record those decisions where it makes them.

The least obvious case is a sheet that is filled but not drawn. `showResult` returns true only when filling the form failed, so a result with a non-empty `page.error` still comes back as not failed. The sheet then goes into `m_current` like a good one. That is today's rule and I keep it, because changing it would change when a report counts as complete. It does deserve a warning, since `failed` alone never reveals it.

Take row 2 with the title "Radio Wiring" and a `fillError` of "form not found". Today `failed` is true, the picture is not marked current, and the panel logs nothing. With the new lines the log gets a warning for sheet "2 (Radio Wiring)" saying that its form was not filled, followed by "form not found". If the form is filled and `page.error` is "no page", `failed` is false today and there is again no trace. The new `else if` branch logs that the sheet was filled but has no picture, with that error text.

A failed sheet also matters more when a report is waiting, because the header says that the wait ends when one sheet fails. So when `m_renderingAll` is set, a second warning gives how many sheets are drawn out of the total. With five sheets and two already current, it reads 2 of 5. The failed sheet is not in that count, since `m_current.insert(sheet)` comes later and only for a sheet that did not fail.

A dropped result must not be a warning. The early branch in `renderEnded` is taken when the generation has moved on, or when the sheet is neither looked at nor needed by a report. The error text of such a result may only say that its tool was cancelled, and that would look like a fault. I log it at debug level with one of two reasons: stopped or out of date when the generations differ, and no longer wanted otherwise. This also explains why one sheet can appear to be drawn twice in a row.

For the duration, I measure inside the thread, around `fillAndDraw`, and not from the start to the arrival of `finished` in the window's thread. The latter would include any time the window was busy before it handled the signal. The value travels in a shared pointer next to `result`, so it follows the same hand-over that the result already relies on. Passing it to `renderEnded` would change a declaration in the header, so the lambda connected to `finished` logs it just before calling `renderEnded`. All the new messages therefore come from the window's thread.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold instead of plain `qDebug` and `qWarning`. Warnings and info lines appear by default, while start, duration and dropped drawings stay silent until someone sets the rule `connectormappanel.debug=true`. The category takes the name that the splitter's settings key already starts with. Qt's category macros also skip their arguments when a level is off, so building the sheet names costs nothing in normal use.

Each message about a single sheet names it by row and title, because two sheets could carry similar titles and `sheetRendered` reports the row. A small helper builds that text and uses `QList::value`, so a row outside the list gives "none" instead of an invalid access. That matters in `cancelDrawing`, where the index may come from `m_wanted` and the present code already allows for `cancelled` being null. The messages leave out the filled PDF's path, because its name probably carries the unit's serial number. The start line gives the form's path instead.

In `output`, the condition `other != this || dirty` covers two different situations. Comparing with another product's panel is a normal case with no section to write, and it stays silent. A dirty panel means that a report goes out without its connector maps, so I split the condition and log that at info level with the drawn and total counts. Both cases still return before anything is written to the stream, so the HTML does not change.

A test should enable the category, make a sheet's form fail, and expect the warning with the row, the title and the error text through `QTest::ignoreMessage`. A second case should have a form that fills and a page that does not draw, and check that `sheetRendered` still reports false for `failed` while the warning appears. A third should call `output` on a dirty panel and check both the empty stream and the info line. Whether existing tests treat unexpected warnings as failures still has to be checked, though it is unlikely.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,17 @@
     "QSplitter::handle { background-color: #E2E2E2; }"
     "QSplitter::handle:horizontal { width: 2px; border: 1px dashed #969696; }"
     "QSplitter::handle:vertical { height: 2px; border: 1px dashed #969696; }");
+
+// Failures, cancels and reports without sheets are logged always; the course of each background
+// drawing only with the logging rule "connectormappanel.debug=true".
+Q_LOGGING_CATEGORY(lcConnectorMaps, "connectormappanel", QtInfoMsg)
+
+// A sheet as the log names it: its row in the list and its title.
+QString sheetName(const QList<ConnectorMapWidget *> &sheets, int index)
+{
+    const ConnectorMapWidget *sheet = sheets.value(index);
+    return QStringLiteral("%1 (%2)").arg(index).arg(sheet ? sheet->title : QStringLiteral("none"));
+}
 
 } // namespace
 
@@ -289,13 +302,23 @@
     const ConnectorMapWidget::Job job = sheet->prepareJob();
     const quint64 generation = m_generation;
     auto result = std::make_shared<ConnectorMapWidget::Result>();
+    // Measured in the thread: the window may be busy when the drawing ends.
+    auto took = std::make_shared<qint64>(0);
     const VProcess::CancelFlag cancel = m_cancel;
-    m_render = QThread::create([job, result, cancel] {
+    m_render = QThread::create([job, result, took, cancel] {
         const VProcess::CancelScope scope(cancel);
+        QElapsedTimer clock;
+        clock.start();
         *result = ConnectorMapWidget::fillAndDraw(job);
+        *took = clock.elapsed();
     });
-    connect(m_render, &QThread::finished, this,
-            [this, index, generation, job, result] { renderEnded(index, generation, job, *result); });
+    connect(m_render, &QThread::finished, this, [this, index, generation, job, result, took] {
+        qCDebug(lcConnectorMaps) << "Sheet" << sheetName(connectorMaps, index) << "drawing ended after"
+                                 << *took << "ms, generation" << generation;
+        renderEnded(index, generation, job, *result);
+    });
+    qCDebug(lcConnectorMaps) << "Sheet" << sheetName(connectorMaps, index) << "drawing starts from form"
+                             << job.form << "generation" << generation;
     m_toldCancelled = false;
     m_drawing = index;
     drawingLabel->setText(tr("Drawing the sheet \"%1\": filling its form and drawing its page...").arg(sheet->title));
@@ -341,6 +364,8 @@
     const int index = m_drawing >= 0 ? m_drawing : m_wanted;
     ConnectorMapWidget *cancelled = connectorMaps.value(index);
     const QString sheet = cancelled ? cancelled->title : QString();
+    qCInfo(lcConnectorMaps) << "Sheet" << sheetName(connectorMaps, index) << "cancelled by the user, actions waiting:"
+                            << m_queued.size() << "report waiting:" << m_renderingAll;
     // The drawing's thread holds its own flag: the next drawing gets a fresh one at once, and the
     // window waits for nothing.
     m_cancel->store(true);
@@ -373,6 +398,9 @@
     // The configuration changed meanwhile, or another sheet was chosen and no report waits for
     // this one: what is wanted now is rendered instead.
     if (generation != m_generation || !(lookedAt || m_renderingAll)) {
+        // No warning, whatever the result says: a stopped tool fails too.
+        qCDebug(lcConnectorMaps) << "Sheet" << sheetName(connectorMaps, index) << "drawing dropped:"
+                                 << (generation != m_generation ? "stopped or out of date" : "no longer wanted");
         renderNext();
         return;
     }
@@ -380,6 +408,17 @@
         m_wanted = -1;
     ConnectorMapWidget *sheet = connectorMaps.at(index);
     const bool failed = sheet->showResult(job, result);
+    if (failed) {
+        qCWarning(lcConnectorMaps) << "Sheet" << sheetName(connectorMaps, index)
+                                   << "not generated, its form was not filled:" << result.fillError;
+        if (m_renderingAll)
+            qCWarning(lcConnectorMaps) << "The report's wait ends with" << m_current.size() << "of"
+                                       << connectorMaps.size() << "sheets drawn";
+    } else if (!result.page.error.isEmpty()) {
+        // Counts as drawn all the same: only the log and the sheet's own view tell.
+        qCWarning(lcConnectorMaps) << "Sheet" << sheetName(connectorMaps, index)
+                                   << "filled but without a picture:" << result.page.error;
+    }
     if (!failed) {
         m_current.insert(sheet);
         fitSheet(index);
@@ -538,8 +577,13 @@
 
 void ConnectorMapPanel::output(QTextStream &stream, const SectionPanel *other) const
 {
-    if (other != this || dirty)
-        return;
+    if (other != this)
+        return;
+    if (dirty) {
+        qCInfo(lcConnectorMaps) << "Report written without its connector maps:" << m_current.size() << "of"
+                                << connectorMaps.size() << "sheets drawn";
+        return;
+    }
     stream << "<h2 class='connectormaps'>" << title << "</h2>" << Qt::endl;
     for (const ConnectorMapWidget *sheet : connectorMaps) {
         stream << "<div class='connectormap'>" << "<h3>" << sheet->title.toHtmlEscaped() << "</h3>" << Qt::endl;
